Gaps between neighbouring symbols are closed only where a horizontal line runs from left to right. In right-to-left text and in vertical lines, a point that falls between two symbols hits neither of them, and a highlight that ends at a symbol stops short of the next one. We want the gap to belong to the earlier symbol in lines running left, down or up as well, provided both symbols have a non-empty box and no other symbol of the line lies between them. Left-to-right joining, overlapping neighbours and line breaks should behave as they do today.

NormalizeSymbolBoxes is meant to make the symbols of a line meet, so that hit tests and highlights see one continuous band. In the horizontal branch it evens out top and bottom, and then moves a box's right edge to the next symbol's left edge if that edge is at or beyond it. In the vertical branch it only evens out left and right. Nothing there touches the extent along the line.

The horizontal condition, symbols[k + 1].box.left >= symbols[k].box.right, assumes that the next symbol lies further right. In right-to-left text the next symbol lies to the left, so the condition is false. The code then treats the pair like overlapping neighbours and leaves the gap open. Vertical lines have no equivalent step at all, whether they run down the page or up.

The consequence is easy to reach from the user's side. The pages model asks HasSymbolAt about a point before it deals with a text selection, so a press in one of these gaps probably counts as a press outside the text. The same press in a left-to-right line finds the earlier symbol. Since Contains compares strictly against the box edges, there is no tolerance that would hide the gap.

Take a right-to-left pair whose boxes span 18 to 24 and then 10 to 15 horizontally, both from 0 to 12 vertically. Today the test is 10 >= 24, which fails, so both boxes keep their widths and a point at x = 16 hits neither. With the new branch the gap runs from 15 to 18, nothing else lies in it, and the first box becomes 15 to 24. The point at x = 16 then hits the first symbol, and a highlight over that symbol alone also starts at 15 instead of 18.

For a vertical pair, let both boxes span 10 to 20 horizontally, the first from 90 to 100 and the second from 78 to 88 vertically. At present the vertical extents stay as they are, so the point (15, 89) hits nothing. Under the new lines the first box's bottom moves to 88, and the point belongs to the first symbol. If the order is reversed, the symbol at 78 to 88 comes first and its top moves to 90, so the same point again goes to the earlier of the two.

I want the gap to go to the earlier symbol in every direction, because that is what the left-to-right rule already does. Splitting the gap in the middle would be a reasonable design on its own, but it would either make directions inconsistent or alter the existing left-to-right results. I therefore leave that rule exactly as it is, including its behaviour for empty boxes, and try the leftward case only when it does not apply.

Simply mirroring the condition is not safe, though. A line can mix directions, for instance with a number inside right-to-left text. Suppose a letter spans 42 to 50, followed by the digit "1" at 30 to 35 and the digit "2" at 36 to 41. A plain mirrored rule would stretch the letter's left edge to 35 and lay it over the "2". Because the letter comes earlier, a search that takes the first match would return it for points on the "2".

That is why I add IsFreeGap, which checks that no symbol of the run reaches into the stretch before it is given away. In the example the "2" lies inside 35 to 42, so the letter stays at 42 to 50, while the "1" still grows to 36 under the existing rule. The comparisons in the check are strict, so the two symbols at the ends of the gap do not block it. Overlapping neighbours fall out naturally, because then from is not below to and the function returns false.

I considered deciding one direction per line from its first and last symbols. That would classify mixed lines crudely, and the part of the line that runs the other way would either lose its joining or still risk covering its neighbours. Checking each pair against the run handles both without a new notion of line direction. The cost is a scan of the run for each candidate gap, quadratic in the length of a line at worst, which I accept because it runs only when text is loaded and lines are normally short.

Empty boxes need care in the new cases. A symbol with an all-zero box would look like a neighbour far to the left or far below, and the symbol before it could be stretched all the way to the origin. HasArea excludes such pairs from the new joins, on either side of the gap. Line breaks are excluded as well: a box is not stretched towards one, just as today, and a break's own box does not block a gap between two other symbols.

Nothing in the class's interface has to change, since the helpers are local to this source file and only the stored boxes differ. Callers will notice two effects on the affected lines: points in the gaps now find a symbol, and rectangles of ranges that end inside a line extend to the next symbol. The file comment and the comment on NormalizeSymbolBoxes should both say that joining covers the other directions.

Tests should pin the right-to-left pair and both vertical orders with the values above, checking the box edges as well as HasSymbolAt inside the gap. The mixed line with the digits should show that the letter keeps its left edge at 42. I would add a pair whose second symbol has an empty box, which must leave the first one unstretched, and a left-to-right pair at 10 to 15 and 18 to 24, which must still give 10 to 18. A point exactly on a shared edge still hits neither symbol, so tests should probe strictly inside the former gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a page's symbols and draws highlights over ranges of them. SetTextProvider loads
  * the symbols and evens out their boxes line by line, so that neighbouring symbols join into one
- * band. Hit tests turn a point into a symbol, and highlights turn symbol ranges into one rectangle
- * per line. Highlights refer to symbols by index, which is why loading new text clears them first.
+ * band, whether the line runs right, left, down or up. Hit tests turn a point into a symbol, and
+ * highlights turn symbol ranges into one rectangle per line. Highlights refer to symbols by index,
+ * which is why loading new text clears them first.
  * Changes to the highlights are announced with highlightChanged.
  */
 #include <Foliandra/BusinessLogic/HighlightTextPageObject.h>
@@ -37,6 +38,9 @@
     return box.left < point.x() && point.x() < box.right && box.bottom < point.y() && point.y() < box.top;
 }
 
+// An empty box says nothing reliable about where its symbol stands in the line.
+bool HasArea(const Box& box) { return box.left < box.right && box.bottom < box.top; }
+
 QMatrix ToQMatrix(const TransformMatrix& m) { return QMatrix(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy); }
 
 std::string Number(double value) {
@@ -44,6 +48,24 @@
     // snprintf cuts a longer number to 63 characters instead of overrunning the buffer.
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// Whether from..to, measured along the line, is a gap that no symbol of the run first..last reaches
+// into. Symbols that merely touch its ends leave it free, and line breaks do not count.
+bool IsFreeGap(const std::vector<SymbolDesc>& symbols, size_t first, size_t last, double from, double to,
+               bool horizontal) {
+    if (from >= to)
+        return false;
+    for (size_t k = first; k <= last; ++k) {
+        if (IsLineBreak(symbols[k]))
+            continue;
+        const Box& box = symbols[k].box;
+        const double low = horizontal ? box.left : box.bottom;
+        const double high = horizontal ? box.right : box.top;
+        if (low < to && from < high)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +120,9 @@
 
 // Splits the symbols into runs j..n, one per line, and gives the boxes of a run a common extent
 // across the writing direction. A run ends at a line break, at a change of line coordinate or at
-// the last symbol.
+// the last symbol. Along the writing direction, a gap between two neighbours goes to the earlier
+// one, so that a point between them hits it. Outside left-to-right text this is done only if no
+// other symbol of the run lies in the gap, as one may where a line mixes directions.
 void HighlightTextPageObject::NormalizeSymbolBoxes() {
     const size_t count = symbols.size();
     size_t j = 0;
@@ -119,15 +143,36 @@
             for (size_t k = j; k <= n; ++k) {
                 symbols[k].box.top = bounds.top;
                 symbols[k].box.bottom = bounds.bottom;
+                if (k == n || IsLineBreak(symbols[k + 1]))
+                    continue;
+                Box& box = symbols[k].box;
+                const Box& next = symbols[k + 1].box;
                 // Closes the gap to the next symbol: boxes spanning 10 to 15 and 18 to 24 become
                 // 10 to 18 and 18 to 24. Overlapping neighbours and line breaks are left alone.
-                if (k < n && !IsLineBreak(symbols[k + 1]) && symbols[k + 1].box.left >= symbols[k].box.right)
-                    symbols[k].box.right = symbols[k + 1].box.left;
+                if (next.left >= box.right) {
+                    box.right = next.left;
+                } else if (HasArea(box) && HasArea(next) &&
+                           IsFreeGap(symbols, j, n, next.right, box.left, true)) {
+                    // The same from right to left: 18 to 24 followed by 10 to 15 becomes 15 to 24.
+                    box.left = next.right;
+                }
             }
         } else {
             for (size_t k = j; k <= n; ++k) {
                 symbols[k].box.left = bounds.left;
                 symbols[k].box.right = bounds.right;
+                if (k == n || IsLineBreak(symbols[k + 1]))
+                    continue;
+                Box& box = symbols[k].box;
+                const Box& next = symbols[k + 1].box;
+                if (!HasArea(box) || !HasArea(next))
+                    continue;
+                // Closes the gap as above, for lines running down the page and then for those
+                // running up: 90 to 100 followed by 78 to 88 becomes 88 to 100.
+                if (IsFreeGap(symbols, j, n, next.top, box.bottom, false))
+                    box.bottom = next.top;
+                else if (IsFreeGap(symbols, j, n, box.top, next.bottom, false))
+                    box.top = next.bottom;
             }
         }
         // The LF of a CR LF pair belongs to no run and keeps its box.
